The rule that zero bytes always match, without comparing memory, is written out separately in EqualsText, HasPrefix and EqualsData, and EqualsData phrases it differently from the other two. Nothing says why the rule is there, so someone could easily drop it from one of them. Please state it once, with its reason, and have the three comparisons share it. Their results must stay the same.

EqualsText, HasPrefix and EqualsData each decide two things: whether the lengths allow a match, and whether the bytes agree. The first question differs between them, because the equality checks need n or length to equal Length(), while HasPrefix accepts any n up to Length(). The second question is the same in all three, yet each has its own copy of "the count is zero, or memcmp returns 0".

The zero test is more than a shortcut. A buffer that has never allocated storage has a null storage_, and memcmp requires valid pointers even for a count of zero. The data argument can probably be null as well when its length is 0, for instance when it comes from another empty buffer. None of the three functions mentions this, so the test looks like an optimisation that a later cleanup could remove from one of them.

I put the byte comparison in a file-local function, SameBytes, which takes the stored bytes, the expected bytes and a count, and carries the comment about the null pointer. The expected side is a const void pointer, so both text and data can be passed without a cast. Having EqualsText call EqualsData would remove one copy, but it would push a size_t through an int parameter and would still leave HasPrefix with its own. A private member would need a declaration in the class for something that uses no other state. Each function keeps its own length condition, since that is where they really differ.

EqualsData needs a little more care because its length is a signed int. I keep the rejection of negative values as a separate first step, convert to size_t only after it, and then compare n with Length() as EqualsText does. With length -1 the present lines return false at the first condition, and the new lines also return false before any conversion. With length 0 on a fresh buffer, the present lines pass the length check and return true because length == 0; the new lines find n equal to Length() at 0, and SameBytes returns true without calling memcmp. In every case the length condition must stay on the left of the &&, so that memcmp never reads past the stored content.

For ordinary content nothing changes either. On a buffer holding "abc", EqualsText("abc") gives n as 3, which matches Length(), and three bytes are compared both before and after. HasPrefix("abcd") gives n as 4, which exceeds 3, so the result is false with no comparison. HasPrefix still calls CStr() first, so it still leaves the buffer terminated. Tests should pin down the empty cases: on a fresh buffer, EqualsText(""), HasPrefix("") and EqualsData with a null pointer and length 0 are all true, while EqualsData with length -1 is false.

@@ -6,6 +6,17 @@
 #include "protocol/TInputBuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// Compares count stored bytes with the expected ones; the caller has checked that the buffer holds
+// that many. Zero bytes always match, and memcmp is not called for them: a buffer that never held a
+// byte has a null storage, which memcmp does not accept even for a count of zero.
+bool SameBytes(const uint8_t* stored, const void* expected, size_t count) {
+  return count == 0 || std::memcmp(stored, expected, count) == 0;
+}
+
+}  // namespace
 
 TInputBuffer::~TInputBuffer() {
   delete[] storage_;
@@ -23,7 +34,7 @@
 
 bool TInputBuffer::EqualsText(const char* text) const {
   const size_t n = std::strlen(text);
-  return n == Length() && (n == 0 || std::memcmp(storage_, text, n) == 0);
+  return n == Length() && SameBytes(storage_, text, n);
 }
 
 bool TInputBuffer::HasPrefix(const char* text) {
@@ -31,13 +42,14 @@
   // const.
   CStr();
   const size_t n = std::strlen(text);
-  return n <= Length() && (n == 0 || std::memcmp(storage_, text, n) == 0);
+  return n <= Length() && SameBytes(storage_, text, n);
 }
 
 bool TInputBuffer::EqualsData(const uint8_t* data, int length) const {
   // A negative length never matches.
-  if (length < 0 || static_cast<uint32_t>(length) != Length()) return false;
-  return length == 0 || std::memcmp(storage_, data, static_cast<size_t>(length)) == 0;
+  if (length < 0) return false;
+  const size_t n = static_cast<size_t>(length);
+  return n == Length() && SameBytes(storage_, data, n);
 }
 
 bool TInputBuffer::EqualsBuffer(const TInputBuffer& other) const {
